The blank check tests spell out by hand how each run ends. The return value and results.lastOperationStatus are separate expectations in all six runs, four runs add the status text, and the enum is fully qualified each time. The two results always go together, but nothing ties them, so a new case can easily check one and forget the other. State the ending of each run in a single expectation, reported at the test's own line and saying which parts differ. Everything checked today must still be checked, and no run gains a new requirement.

Each of the six runs of operations::blankCheck in these tests is followed by the same small group of expectations. An EXPECT_TRUE or EXPECT_FALSE takes the return value, and an EXPECT_EQ compares results.lastOperationStatus with a value written as zavuv::workspace::OperationStatus followed by the enumerator. Four of the runs also compare sim.user().lastStatus() with a literal text. The group is two to four lines long, and the differences between the runs are hard to pick out of the repeated wording.

The return value and the recorded status are not independent. In the tests, true always appears with Succeeded, and false appears with NotBlank or Failed. OperationFrame.h says the same about the bool: it tells whether the command succeeded, which for a blank check means blank. A test that names the expected status has therefore already said what the return value must be. Today that relation exists only because each test happens to write both lines consistently.

The serial EEPROM test shows how loosely the two are tied. Its return value is checked first, then come the wire expectations for the run "> 57 00" and for the absence of "> 7D", and only after those the status. A reader has to reach the end of the test to learn how the run ended. Reading results.lastOperationStatus directly after the call makes no difference to the outcome, because wire only turns the trace into strings.

I put the group into one local function, blankCheckEnds, which runs the check and compares the ending. It takes the workspace, the expected OperationStatus and optionally the status text. The expected return value is derived as expected == OperationStatus::Succeeded, so a test cannot state a contradictory pair. A using declaration for OperationStatus next to it removes the long qualification from the calls.

The obvious alternative is a void function containing the EXPECT macros. Its failures would point at lines inside that function, and with six callers, two of them in the same test, the reader would have to work out which run failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The cost is that I have to compose the failure message myself, so the function collects every difference before it returns, instead of stopping at the first one.

Take the test with 0x00 at address 5000, and suppose the check wrongly took that flash for blank. With the present lines, EXPECT_FALSE fails on true, the text comparison fails on "Blank check: Flash is blank", and the status comparison fails on Succeeded, which makes three separate failures. With the new lines there is one failure at the test's line. It says that the call returned true, that lastOperationStatus is 1, expected 3, and that the status line is "Blank check: Flash is blank", expected "Blank check: Flash is not empty". The numbers are the positions of Succeeded and NotBlank in the enum.

The first half of the cancel test is the case where false does not mean programmed data. The expected ending there is Failed with "Blank check cancelled". Since Failed is not Succeeded, the function expects false, exactly as the EXPECT_FALSE does now. If a cancel were recorded as NotBlank, the return value and possibly the text would still match, and the message would contain only the line that lastOperationStatus is 3, expected 0. I keep the comment about Failed versus NotBlank directly above the call, because that distinction is the point of the case.

The text has to be optional. The serial EEPROM test and the DataFlash test do not compare the status line today. It probably carries the same wording as in the other tests, but that would still have to be checked, and pinning it is a different job from removing repetition. I use std::optional with std::nullopt as the default instead of treating an empty string as "do not compare", since an empty status line is a value a test could legitimately want to expect. The status line is read only when a text is given, so those two tests do not even ask for it.

The other expectations stay in the tests. The counts of 128 and 5001 runs, the empty message list and the three page reads say something specific to one scenario, and folding them into the shared function would need more parameters than it saves lines. The runner has to be installed before the call, and the check still happens at the same point in each test, so a runner built with 2 or with 0 plays the same part as before.

No new test case is needed, because the six existing runs exercise the function with Succeeded, NotBlank and Failed, both with and without a text. What a reviewer should confirm is that every former pair maps to the right enumerator: two runs end in Succeeded, three in NotBlank and one in Failed. The function uses std::optional and std::string directly, so I include both standard headers here instead of relying on the helpers to bring them in.

@@ -7,6 +7,8 @@
  * progress runner records the progress totals, and the cancel test builds it with a count.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "operations/MemoryTesting.h"
 #include "operations/OperationFrame.h"
@@ -14,13 +16,39 @@
 using namespace zavuv;
 using namespace zavuv::testing;
 
+namespace {
+
+using zavuv::workspace::OperationStatus;
+
+// Runs the blank check once and compares how it ends: results.lastOperationStatus must be
+// `expected`, the return value must be true exactly when that is Succeeded, and the status line
+// must show `text` where a test gives one. The failure message tells every part that differs.
+::testing::AssertionResult blankCheckEnds(SimulatedWorkspace& sim, OperationStatus expected,
+                                          const std::optional<std::string>& text = std::nullopt) {
+    const bool returned = operations::blankCheck(sim.ws());
+    const OperationStatus status = sim.ws().results.lastOperationStatus;
+
+    std::string differences;
+    if (returned != (expected == OperationStatus::Succeeded))
+        differences += std::string("\n  returned ") + (returned ? "true" : "false");
+    if (status != expected)
+        differences += "\n  lastOperationStatus is " + std::to_string(static_cast<int>(status)) +
+                       ", expected " + std::to_string(static_cast<int>(expected));
+    if (text && sim.user().lastStatus() != *text)
+        differences += "\n  status line is \"" + sim.user().lastStatus() + "\", expected \"" +
+                       *text + "\"";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the blank check ended otherwise:" << differences;
+}
+
+}  // namespace
+
 TEST(BlankCheck, ErasedAvrIsReadInWholeBlocks) {
     SimulatedWorkspace sim("ATmega8");
     RecordingRunner runner;
     sim.ws().setProgressRunner(runner);
-    EXPECT_TRUE(operations::blankCheck(sim.ws()));
-    EXPECT_EQ(sim.user().lastStatus(), "Blank check: Flash is blank");
-    EXPECT_EQ(sim.ws().results.lastOperationStatus, zavuv::workspace::OperationStatus::Succeeded);
+    EXPECT_TRUE(blankCheckEnds(sim, OperationStatus::Succeeded, "Blank check: Flash is blank"));
     // One progress run with a total of 128, matching the 128 block reads counted on the wire
     // below.
     EXPECT_EQ(runner.totals, std::vector<int>{128});
@@ -35,9 +63,7 @@
     // Erased flash reads 0xFF, as the erase tests show, so 0x00 at address 5000 counts as
     // programmed data.
     sim.board().chip().flash[5000] = 0x00;
-    EXPECT_FALSE(operations::blankCheck(sim.ws()));
-    EXPECT_EQ(sim.user().lastStatus(), "Blank check: Flash is not empty");
-    EXPECT_EQ(sim.ws().results.lastOperationStatus, zavuv::workspace::OperationStatus::NotBlank);
+    EXPECT_TRUE(blankCheckEnds(sim, OperationStatus::NotBlank, "Blank check: Flash is not empty"));
     EXPECT_TRUE(sim.user().messages().empty());
     const auto runs = wire(sim);
     // 13 88 is 5000 in hex: the read of the programmed byte goes out, and the read of address 5001
@@ -53,19 +79,17 @@
     SimulatedWorkspace sim("AT25256");
     // With no flash, the check passes without any block read; only the run starting 57 00 is
     // expected.
-    EXPECT_TRUE(operations::blankCheck(sim.ws()));
+    EXPECT_TRUE(blankCheckEnds(sim, OperationStatus::Succeeded));
     const auto runs = wire(sim);
     EXPECT_TRUE(hasRun(runs, "> 57 00"));
     EXPECT_EQ(countRunsStartingWith(runs, "> 7D"), 0);
-    EXPECT_EQ(sim.ws().results.lastOperationStatus, zavuv::workspace::OperationStatus::Succeeded);
 }
 
 TEST(BlankCheck, DataFlashPageWithDataIsNotBlank) {
     SimulatedWorkspace sim("AT45DB041B");
     // Byte 7 of the third 264-byte page, page index 2.
     sim.board().chip().flash[2 * 264 + 7] = 0x12;
-    EXPECT_FALSE(operations::blankCheck(sim.ws()));
-    EXPECT_EQ(sim.ws().results.lastOperationStatus, zavuv::workspace::OperationStatus::NotBlank);
+    EXPECT_TRUE(blankCheckEnds(sim, OperationStatus::NotBlank));
     // Reading stops after the page with data, so only three page reads go out: pages 0, 1 and 2.
     EXPECT_EQ(countRunsStartingWith(wire(sim), "> 31 01 08"), 3);
     EXPECT_TRUE(sim.boardIdle());
@@ -76,11 +100,8 @@
     // Built with 2, the runner leads to a cancel; the wire then shows three block reads.
     RecordingRunner runner(2);
     cancelled.ws().setProgressRunner(runner);
-    EXPECT_FALSE(operations::blankCheck(cancelled.ws()));
-    EXPECT_EQ(cancelled.user().lastStatus(), "Blank check cancelled");
     // A cancel is recorded as Failed, not as NotBlank.
-    EXPECT_EQ(cancelled.ws().results.lastOperationStatus,
-              zavuv::workspace::OperationStatus::Failed);
+    EXPECT_TRUE(blankCheckEnds(cancelled, OperationStatus::Failed, "Blank check cancelled"));
     EXPECT_EQ(countRunsStartingWith(wire(cancelled), "> 7D 40"), 3);
 
     // Cancel is pressed before the block with data arrives: not blank wins.
@@ -90,7 +111,6 @@
     // Address 10 lies in the first block, so the data turns up in the block during which the
     // cancel arrives.
     found.board().chip().flash[10] = 0x00;
-    EXPECT_FALSE(operations::blankCheck(found.ws()));
-    EXPECT_EQ(found.user().lastStatus(), "Blank check: Flash is not empty");
-    EXPECT_EQ(found.ws().results.lastOperationStatus, zavuv::workspace::OperationStatus::NotBlank);
+    EXPECT_TRUE(blankCheckEnds(found, OperationStatus::NotBlank,
+                               "Blank check: Flash is not empty"));
 }
